The canvas runs only ever draw on a 64 by 48 document, and the pointer positions are worked out for that size alone. A program that swaps the sides of a new document, or misplaces a canvas of other proportions in its window, could pass unnoticed. The saved canvas size is not checked either. Let a run ask for its own canvas size, and cover a stroke on a wide canvas and one on a tall canvas, including where the paint must not be. Every run that reads its saved document back should also confirm the canvas size. Runs that ask for no size keep 64 by 48.

StartWithNewDocument calls NewDocument() without arguments, and CanvasPoint computes the client position of a canvas pixel from kCanvasWidth and kCanvasHeight. These two facts belong together, but nothing in the code connects them. NewDocument has its own defaults of 64 and 48, and the constants here hold the same numbers, so the positions are right only because the two pairs agree. A run that wants another canvas cannot get one through the fixture, and if it called NewDocument itself, CanvasPoint would still aim for a 64 by 48 canvas.

The second gap is in SaveAndReadBack. It reads the picture back and expects one layer, but it never looks at picture.width or picture.height. Alpha then uses picture.width as the row stride, so a saved file with a wrong width would show up only as puzzling alpha values, or not at all if the sampled pixels happened to fit. The size a document was created with is a property a user cares about, and SavedPicture already carries it.

The driver's NewDocument takes a width and a height, so the fixture only has to pass them on. I give StartWithNewDocument two parameters that default to kCanvasWidth and kCanvasHeight. Runs that call it without arguments still get a 64 by 48 document, but that size now comes from the constants here and no longer from the driver's defaults. The size used for pointer positions and the size typed into the dialog then have one source.

The size also has to reach CanvasPoint and SaveAndReadBack. I could pass it to each helper, but then every StrokeAcross call would repeat the numbers, and a call with the wrong pair would draw in the wrong place without any complaint. I prefer to keep it in the fixture as a SIZE member named canvas, set once NewDocument has succeeded. CanvasPoint reads that member, so it can no longer be static. StrokeAcross takes canvas coordinates and needs no new parameter.

Reading the size from the program instead, for example from the document window, would weaken the test. The expected size must come from what the run asked for, because otherwise a program that swapped the sides would supply its own wrong answer as the expectation. The same reasoning applies to SaveAndReadBack: it compares the saved width and height with canvas, and it returns false on a mismatch. The calling test then stops at its ASSERT_TRUE before Alpha uses a stride the test did not intend.

A 96 by 32 canvas shows why the positions must follow the size. Take canvas pixel (24, 8) in a client area of 400 by 300. The present formula gives x as (400 - 64) / 2 + 24, which is 192, and y as (300 - 48) / 2 + 8, which is 134. The wide canvas, however, starts at (152, 134), so that point is canvas pixel (40, 0), on the top row. With the size taken from canvas, the formula gives (176, 142), which is exactly pixel (24, 8).

The tall canvas is 48 by 64, the default with its sides exchanged. In the same client area, pixel (12, 12) maps to (180, 138) under the present formula, while the canvas starts at (176, 118), so the press would land on pixel (4, 20). With the new members it maps to (188, 130), which is correct. This shape is also the sharpest check for exchanged sides: a program that mixed them up would save 64 by 48, and the new size check would name both wrong values.

Each stroke deliberately lies off the centre of its canvas. A line through the middle would look the same if the canvas were mirrored, and it would hide part of an offset error. The wide run draws along row 8 from x 24 to x 72, and the tall run draws down column 12 from y 12 to y 52. Both strokes stay close to the middle of the window, which matters because DragThrough refuses points that another window covers, and a tool window probably lies somewhere over the document area.

The opaque checks use the threshold of 0xF0 and stay at least four pixels inside the start of the stroke and eight inside its end, so they do not depend on how the brush shapes its tips. The blank checks need a distance that the brush does not reach. The first run already expects alpha 0 at (32, 4), and its stroke probably runs along row 24, which puts the brush's reach below 20 pixels. I therefore sample blank pixels 22 pixels away on the wide canvas, both below the line and beyond its ends, and 28 pixels away on the tall one.

The centring formula holds only for a canvas smaller than the window, as the comment on CanvasPoint says. The new sizes are modest for that reason, and they almost certainly fit the document window, although its actual client size still has to be checked on a small screen. Both new sizes are even in each direction, like the default, so the integer division by two rounds for them exactly as it does for 64 by 48. An odd size would raise the separate question of how the program rounds, and I leave it out of these runs.

What the tests should pin down is therefore the saved canvas size, paint on the pixels under the drag, and blank pixels away from it, for one wide and one tall canvas. The existing runs keep their strokes and expectations and gain the size check through SaveAndReadBack. The initial value of canvas is the default size, so a helper called before a document exists still computes a defined position.

@@ -9,37 +9,43 @@
 
 using namespace e2e;
 
+// The canvas of a run that asks for no other size.
 constexpr int kCanvasWidth = 64;
 constexpr int kCanvasHeight = 48;
 constexpr int kEraserSlotButton = 1035; // the third slot button, "eraser 1"
 
 class CanvasRunTest : public ProgramDriverTest {
 protected:
-    // Starts the program and makes a new document; its window, null when a step failed.
-    HWND StartWithNewDocument()
+    // Starts the program and makes a new document of the size given; its window, null when a step
+    // failed. The pointer positions and the check of the saved size follow that size.
+    HWND StartWithNewDocument(int width = kCanvasWidth, int height = kCanvasHeight)
     {
-        if (!StartProgram() || !NewDocument())
+        if (!StartProgram() || !NewDocument(width, height))
             return nullptr;
+        canvas = SIZE{width, height};
         DWORD_PTR active = 0;
         SendMessageTimeoutW(client, WM_MDIGETACTIVE, 0, 0, SMTO_ABORTIFHUNG, 1000, &active);
         return reinterpret_cast<HWND>(active);
     }
 
-    // Saves the document, ends the program and reads back the one layer it saved.
+    // Saves the document, ends the program and reads back the one layer it saved; false as well when
+    // the saved canvas has another size than the document was made with.
     bool SaveAndReadBack(SavedPicture& picture)
     {
         if (!SaveAs() || !Exit() || !ReadSavedPicture(savedPath, picture))
             return false;
+        EXPECT_EQ(picture.width, canvas.cx);
+        EXPECT_EQ(picture.height, canvas.cy);
         EXPECT_EQ(picture.layers.size(), 1u);
-        return picture.layers.size() == 1;
+        return picture.width == canvas.cx && picture.height == canvas.cy && picture.layers.size() == 1;
     }
 
     // The client point of a canvas pixel at 100 %: a canvas smaller than the window lies in its middle.
-    static POINT CanvasPoint(HWND document, int x, int y)
+    POINT CanvasPoint(HWND document, int x, int y) const
     {
         RECT rect = {};
         GetClientRect(document, &rect);
-        return POINT{(rect.right - kCanvasWidth) / 2 + x, (rect.bottom - kCanvasHeight) / 2 + y};
+        return POINT{(rect.right - canvas.cx) / 2 + x, (rect.bottom - canvas.cy) / 2 + y};
     }
 
     // A straight drag across the canvas in steps of four pixels.
@@ -56,6 +62,9 @@
     {
         return picture.layers[0].pixels[size_t(y) * size_t(picture.width) + size_t(x)] >> 24;
     }
+
+    // The size the run's document was made with.
+    SIZE canvas = {kCanvasWidth, kCanvasHeight};
 };
 
 } // namespace
@@ -71,6 +80,23 @@
     for (int x : {12, 24, 36, 48})
         EXPECT_GE(Alpha(picture, x, 24), 0xF0u) << "x " << x;
     EXPECT_EQ(Alpha(picture, 32, 4), 0u);
+}
+
+// On a canvas three times as wide as it is tall, a stroke above the middle is saved on the pixels it
+// was drawn over; below it and beyond both its ends the canvas stays blank.
+TEST_F(CanvasRunTest, AStrokeOnAWideCanvasLandsWhereItIsDrawn)
+{
+    HWND document = StartWithNewDocument(96, 32);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(StrokeAcross(document, 24, 8, 72, 8));
+    SavedPicture picture;
+    ASSERT_TRUE(SaveAndReadBack(picture));
+    for (int x : {28, 40, 52, 64})
+        EXPECT_GE(Alpha(picture, x, 8), 0xF0u) << "x " << x;
+    for (int x : {28, 48, 64})
+        EXPECT_EQ(Alpha(picture, x, 30), 0u) << "x " << x;
+    for (int x : {2, 94})
+        EXPECT_EQ(Alpha(picture, x, 8), 0u) << "x " << x;
 }
 
 // The pen slot paints; the first eraser slot, chosen by its button in the brush settings window,
@@ -100,3 +126,18 @@
     for (int y : {4, 24, 44})
         EXPECT_EQ(Alpha(picture, 32, y), 0u) << "y " << y;
 }
+
+// The default canvas with its sides exchanged: a stroke down its left part is saved there, and the
+// right part stays blank.
+TEST_F(CanvasRunTest, AStrokeOnATallCanvasLandsWhereItIsDrawn)
+{
+    HWND document = StartWithNewDocument(kCanvasHeight, kCanvasWidth);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(StrokeAcross(document, 12, 12, 12, 52));
+    SavedPicture picture;
+    ASSERT_TRUE(SaveAndReadBack(picture));
+    for (int y : {16, 28, 44}) {
+        EXPECT_GE(Alpha(picture, 12, y), 0xF0u) << "y " << y;
+        EXPECT_EQ(Alpha(picture, 40, y), 0u) << "y " << y;
+    }
+}
